The layout tests check how stored layouts are applied, but not how they are written or how a whole window is restored. Nothing checks that a parsed number list survives being formatted and parsed again, or that `placementOf` reports the place or maximised state a window was just given. `restoreGridWindow`, which puts back a grid's columns and its window together, has no test at all. A mistake there would lose or scramble a user's saved layout unnoticed. Please cover these paths, including full, partial, empty and maximised stored grid windows, and keep the existing checks.

The stored layout has two directions: text and numbers are read from the settings and applied, and the current state is read back so that it can be stored. For lists and window placement, the present tests only exercise the first direction. `parseList` compares the parsed result with `expected` and stops. `placement` applies a stored placement and compares `window.geometry()`. `maximisedWins` looks at `windowState()`. If `formatList` used a separator that `parseList` does not understand, or `placementOf` swapped width and height, these checks would still pass.

The larger gap is `restoreGridWindow`. It takes a window, a header and a `StoredGridWindow`, which is a struct of seven pointers, and its job is to put both the window and the columns where they were stored. Two of the pointers are `QString *` and four are `qint32 *`, so the compiler cannot catch a mix-up of order with width, or of left with top. A test that gives each field its own value can catch it.

For the list, I extend the existing slot instead of writing a separate one. Each row already supplies an `expected` list and a column count, so formatting that list and parsing it again with the same count must give the same list. An expected list of 120, 0, 80, 0 for four columns is today only the end result of parsing. With the extra check, it is also formatted and parsed again, and it has to come back as 120, 0, 80, 0. The zeros matter here, because a dropped entry would shift the ones after it.

I compare the list after the round trip instead of the exact text from `formatList`. The header promises what parsing makes of a list, but it does not spell out the formatted text beyond the general list form. Pinning down spacing or the way a zero is written would test a detail that the declarations leave open. What matters to the user is that the written list is read back with the same numbers.

Placement gets the same treatment. After `applyPlacement`, the window's geometry is already compared with `expected`, so `placementOf` on that window should describe the same rectangle. With the starting geometry of 10, 20, 300, 200 and a stored placement of 30, 40, 500, 400, the present check sees the geometry become 30, 40, 500, 400 and ends there. The new check builds a `QRect` from the four fields that `placementOf` returns and expects those same numbers, with `maximised` false. The comparison is with the resulting geometry and not with the stored placement, because a stored value of zero or less is ignored and the window keeps its own.

For a maximised window, I only ask that `placementOf` reports `maximised` as true. The `maximisedWins` test applies 30, 40, 500, 400 with the flag set, and it is tempting to check the numbers too. However, the declarations say only that maximised wins, and say nothing about which rectangle `placementOf` gives in that state. Expecting specific numbers there would be a guess, so I leave them out.

The grid window test is data-driven, like its neighbours, and uses a window at 10, 20, 300, 200 with a four-column table whose sections are all 100 wide. The row with everything stored uses different values for order, widths and each part of the rectangle, so a crossed pointer shows up. The row with nothing stored checks that the window and columns stay where they were: order 1,2,3,4, four widths of 100, and the starting geometry.

The partly stored row is the most telling. Its order text is `2,1`, its width text is `,90`, and its placement is 0, 40, 500, 0. Entries apply only when greater than 0, so the order becomes 2,1,3,4, the widths become 100,90,100,100 and the geometry becomes 10, 40, 500, 200. At present no test passes such a combination through `restoreGridWindow`. The new row makes sure that a gap in one part does not stop the others from being applied.

The maximised row checks that the columns are still restored when the window is maximised, and that the window really ends up in that state. Its geometry is not compared, for the same reason as above, so the body compares the rectangle only when `stored.maximised` is false. The slot is called `gridWindowRestores` and not `restoreGridWindow`, because a member of that name would hide the free function inside the class and the call would no longer resolve to it.

I leave `storeGridWindow` out on purpose. Its declaration says that it saves the settings after storing the values, and a unit test should not write to the settings of whoever runs it. `restoreGridWindow` works on the pointers it is given, so local variables are enough. No new include is needed, since the header and table classes are already used here, and the opening comment of the file should mention the whole-window restore and the read-back.

@@ -4,8 +4,9 @@
  * parsing: comma lists of numbers sized to a column count, and sort keys made of a column number
  * with a direction mark. The header cases build a `QTableView` on a `QStandardItemModel`, apply a
  * stored order and width text, and read both back as text. They then apply that output to a
- * second, fresh view to show a stored layout survives a round trip. The last cases apply a stored
- * placement to a plain `QWidget` and check its geometry or maximised state.
+ * second, fresh view to show a stored layout survives a round trip. The grid window cases restore
+ * a window and its columns together in one call. The last cases apply a stored placement to a
+ * plain `QWidget`, check its geometry or maximised state, and read the placement back.
  */
 #include "core/ColumnLayout.h"
 #include "core/ui/HeaderLayout.h"
@@ -47,6 +48,8 @@
         QFETCH(int, columns);
         QFETCH(QList<int>, expected);
         QCOMPARE(layout::parseList(text, columns), expected);
+        // A list that is written out and read again keeps every entry in its place.
+        QCOMPARE(layout::parseList(layout::formatList(expected), columns), expected);
     }
 
     void sortKey_data()
@@ -159,6 +162,56 @@
         QVERIFY(again.isColumnHidden(2));
     }
 
+    void gridWindowRestores_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("widths");
+        QTest::addColumn<layout::Placement>("stored");
+        QTest::addColumn<QString>("expectedOrder");
+        QTest::addColumn<QString>("expectedWidths");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("everything stored") << "2,3,1,4"
+                                           << "50,60,70,80" << layout::Placement{30, 40, 500, 400, false}
+                                           << "2,3,1,4"
+                                           << "50,60,70,80" << QRect(30, 40, 500, 400);
+        QTest::newRow("nothing stored") << ""
+                                        << "" << layout::Placement{} << "1,2,3,4"
+                                        << "100,100,100,100" << QRect(10, 20, 300, 200);
+        // A gap in one part leaves that value alone and does not stop the others.
+        QTest::newRow("partly stored") << "2,1"
+                                       << ",90" << layout::Placement{0, 40, 500, 0, false} << "2,1,3,4"
+                                       << "100,90,100,100" << QRect(10, 40, 500, 200);
+        // The rectangle of a maximised window is not compared, so none is given.
+        QTest::newRow("maximised") << "4,3,2,1"
+                                   << "50,60,70,80" << layout::Placement{30, 40, 500, 400, true} << "4,3,2,1"
+                                   << "50,60,70,80" << QRect();
+    }
+
+    void gridWindowRestores()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, widths);
+        QFETCH(layout::Placement, stored);
+        QFETCH(QString, expectedOrder);
+        QFETCH(QString, expectedWidths);
+        QFETCH(QRect, expected);
+        QWidget window;
+        window.setGeometry(10, 20, 300, 200);
+        QTableView view(&window);
+        QStandardItemModel model(2, 4);
+        view.setModel(&model);
+        for (int i = 0; i < 4; ++i)
+            view.horizontalHeader()->resizeSection(i, 100);
+        const StoredGridWindow settings{&order,        &widths,        &stored.left,     &stored.top,
+                                        &stored.width, &stored.height, &stored.maximised};
+        restoreGridWindow(&window, view.horizontalHeader(), settings);
+        QCOMPARE(headerOrderList(view.horizontalHeader()), expectedOrder);
+        QCOMPARE(headerWidthList(view.horizontalHeader()), expectedWidths);
+        QCOMPARE(window.isMaximized(), stored.maximised);
+        if (!stored.maximised)
+            QCOMPARE(window.geometry(), expected);
+    }
+
     void placement_data()
     {
         QTest::addColumn<layout::Placement>("stored");
@@ -178,6 +231,10 @@
         window.setGeometry(10, 20, 300, 200);
         applyPlacement(&window, stored);
         QCOMPARE(window.geometry(), expected);
+        // Reading the placement back describes the place the window ended up in.
+        const layout::Placement readBack = placementOf(&window);
+        QCOMPARE(QRect(readBack.left, readBack.top, readBack.width, readBack.height), expected);
+        QVERIFY(!readBack.maximised);
     }
 
     void maximisedWins()
@@ -188,6 +245,7 @@
         // stored rectangle.
         applyPlacement(&window, {30, 40, 500, 400, true});
         QVERIFY(window.windowState() & Qt::WindowMaximized);
+        QVERIFY(placementOf(&window).maximised);
     }
 };
 
